The colour table tests stop at tables of eight entries, although a GIF header can declare up to 256, so listings with two- and three-digit indexes and wider colour counts go unchecked. A case that expects no listing also passes whatever the report prints after the colour count line. Cover every table size from 2 to 256 in the decimal, percentage and hexadecimal modes, both complete and with the file ending inside an entry. A heading or further entry printed after the expected listing should fail the test. The existing cases must keep all their checks.

The existing test takes one `table_case`, builds a screen header plus the table's bytes, scans the result and looks for the `# colors:` line. It then compares the text right after that line with `c.listing`, and finally checks that the report ends with the expected byte position. Each listing is written out by hand, which keeps the cases readable but limits them to small tables.

The first weakness is size. The hand-written listings end at index 7, while the header can declare 256 entries. An index column that loses its alignment at 10 or 100, or a row break that goes wrong after the second row, passes unnoticed. The same holds for the colour count, which the test pads to five characters but only ever meets as a single digit.

The second weakness is the comparison itself. It takes exactly `c.listing.size()` characters of the report, so it says nothing about what comes after them. For `quiet_prints_nothing` the expected listing is empty, so the test compares an empty substring with an empty string. That case would still pass if a quiet scan printed the full hexadecimal listing of its two entries.

I want one set of checks that serves both the hand-written cases and generated ones. The body of the present test already depends only on `c`, so it can become `check_table`, a function that takes a `table_case`. `ListsAndCountsEveryEntry` then just passes `GetParam()` to it. The generated tables fill in the same struct, so they get the count line, the listing comparison and the final byte position without a second copy of the logic.

Writing out a 256-entry listing by hand would add 64 rows per mode, and nobody would read them. Instead, `listing_of` derives the expected text from the table's bytes. An index is padded to three characters, each component follows a space, and a row ends after four entries or after the last one. The hexadecimal mode leaves three spaces after an entry and the other two modes leave two, which is what the hand-written listings already expect.

A generated expectation can share a mistake with the program, so the hand-written cases all stay as an independent statement of the format. I also add `hex_cut_inside_an_entry`, whose table holds the bytes 1, 2, 3 and 4 for two entries. Its second entry must read `  1 -  4 ffff ffff`, since only the red byte exists. That pins the mixed row literally, so a reader does not have to trust the generator for it.

Missing bytes need care because each mode shows them differently. The walk reports a component past the end of the file as -1. Decimal prints that as -1, percentage prints 256 and hexadecimal prints ffff. `component_text` reproduces those three results: it substitutes 256 for a negative value in the percentage mode, and it masks the value to 16 bits before formatting it as hexadecimal. For bytes that are present, the percentage is an integer division, so it rounds down.

Take the 16-entry table from `gif::color_table`, where entry 12 is (12, 243, 6). No case under the present lines reaches that index. Under the new lines the decimal listing must contain ` 12 -  12 243   6`, the percentage listing ` 12 -   4  95   2` and the hexadecimal one ` 12 -  c f3  6`. The count line must end in three spaces and `16`, and the report must end with `Expected at byte 61 in file.`

The cut variant keeps half of the table's bytes plus one. Every size is an even number of entries, so half the bytes always ends on an entry boundary, and the extra byte always leaves one entry with only its red component. For 16 entries that means 25 of 48 bytes, and entry 8 reads `  8 -   8  -1  -1` in decimal. The final position is still 61, because the classic rules count fields past the end of the file as read.

For text after the listing, I would like to compare the whole remainder of the report, but its exact wording does not follow from these lines, and guessing it would make the test fragile. What I can rule out is more listing. `check_table` therefore searches from the end of the expected listing for `Color definitions` and for the label of the next entry. That label is number 0 when the listing holds no entries, and number `c.count` otherwise. In the quiet case, a wrongly printed table now fails on both the heading and `  0 - `.

This search must not throw when the report is shorter than the expected listing. `std::string::find` returns `npos` for a start position past the end, whereas `substr` would raise an exception there. I take `shown` once, from the end of the count line that was just found, and pass the listing's length to `find` as the start position. A truncated report then fails the listing comparison and still prints a useful message.

The padding expression for the count line is the same operation the listing needs for indexes and decimal values, so I move it into `padded`. A count of 2 still gives four spaces and the digit, and 256 gives two spaces and three digits. `padded` also adds nothing when the text is already as wide as asked, so an unexpectedly long number cannot wrap the subtraction around.

The new suite combines three modes with depths 1 to 8, which gives 24 tests of two scans each. Names such as `hex_256` show the mode and size of a failure, and a `SCOPED_TRACE` with the number of table bytes tells the complete table from the cut one. The opening comment has to change as well, because it describes a single parameterized test. Only test code is affected, and the program's output stays as it is.

@@ -1,20 +1,30 @@
 /*
  * Scans tiny GIF inputs, each a screen header and a colour table, and checks the classic text
  * report. Each case gives the colour mode, the table's bytes, the declared entry count and the
- * listing expected. One parameterized test builds the input, scans it, finds the colour count
- * line, compares what comes right after it and then checks how the report ends.
+ * listing expected. check_table() builds the input, scans it, finds the colour count line, compares
+ * what comes right after it and then checks how the report ends. One parameterized test passes it
+ * the cases written out below, another one generated tables of every size.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classic_report.h"
 #include "gif_bytes.h"
 
 namespace {
+
+// `text` with spaces before it up to `width` characters.
+std::string padded(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
 
 struct table_case {
   const char* name;
@@ -36,8 +46,7 @@
 // The report of a screen with a global table of c.count entries holding
 // c.bytes: the listing follows the header, and the missing trailer is
 // expected after every entry, even those past the end of the file.
-TEST_P(ColorTable, ListsAndCountsEveryEntry) {
-  const table_case& c = GetParam();
+void check_table(const table_case& c) {
   // The size field holds n for 2^(n+1) entries: a count of 8 has 3 trailing zero bits, so n is 2
   // and the flags byte is 0x82.
   const auto depth_bits =
@@ -46,17 +55,73 @@
                             std::string(c.bytes.begin(), c.bytes.end());
   const scan_result got = scan_bytes(input, c.color_opt, c.quiet);
   const std::string header_end =
-      "# colors:          " + std::string(5 - std::to_string(c.count).size(), ' ') +
-      std::to_string(c.count) + "\n";
+      "# colors:          " + padded(std::to_string(c.count), 5) + "\n";
   const std::size_t listing_at = got.report.find(header_end);
   ASSERT_NE(listing_at, std::string::npos) << got.report;
-  EXPECT_EQ(got.report.substr(listing_at + header_end.size(), c.listing.size()), c.listing);
+  const std::string shown = got.report.substr(listing_at + header_end.size());
+  EXPECT_EQ(shown.substr(0, c.listing.size()), c.listing);
+  // That comparison stops where the expected listing does, and an empty one matches anything: no
+  // heading and no further entry may follow.
+  EXPECT_EQ(shown.find("Color definitions", c.listing.size()), std::string::npos) << got.report;
+  const int next = c.listing.find(" - ") == std::string::npos ? 0 : c.count;
+  EXPECT_EQ(shown.find(padded(std::to_string(next), 3) + " - ", c.listing.size()),
+            std::string::npos)
+      << got.report;
   // The header takes 13 bytes and an entry 3, so a count of 2 gives byte 19 even where the input
   // holds one table byte or none.
   const std::string expected_at =
       "Expected at byte " + std::to_string(13 + 3 * c.count) + " in file.\n";
   EXPECT_TRUE(got.report.ends_with(expected_at)) << "entries past the end are counted too:\n"
                                                  << got.report;
+}
+
+TEST_P(ColorTable, ListsAndCountsEveryEntry) { check_table(GetParam()); }
+
+// One component as the report prints it; -1 stands for a byte past the end of the file.
+std::string component_text(std::int16_t color_opt, int value) {
+  if (color_opt == pixlore::COLOR_HEX) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%2x", static_cast<unsigned>(value) & 0xffffU);
+    return digits;
+  }
+  if (color_opt == pixlore::COLOR_PERCENT) value = value < 0 ? 256 : value * 100 / 255;
+  return padded(std::to_string(value), 3);
+}
+
+// The listing due for a table in decimal, percentage or hexadecimal mode, four entries to a row.
+std::string listing_of(const std::vector<std::uint8_t>& bytes, std::size_t count,
+                       std::int16_t color_opt) {
+  const bool hex = color_opt == pixlore::COLOR_HEX;
+  std::string listing = hex ? "\nColor definitions in hexidecimal    "
+                        : color_opt == pixlore::COLOR_PERCENT
+                            ? "\nColor definitions by percentage   "
+                            : "\nColor definitions in decimal   ";
+  listing += "(index #, R, G, B)\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    listing += padded(std::to_string(i), 3) + " -";
+    for (std::size_t at = 3 * i; at < 3 * i + 3; ++at)
+      listing += ' ' + component_text(color_opt, at < bytes.size() ? bytes[at] : -1);
+    listing += hex ? "   " : "  ";
+    if (i % 4 == 3 || i + 1 == count) listing += '\n';
+  }
+  return listing;
+}
+
+// The colour mode and the table's depth: 1 to 8 for 2 to 256 entries.
+class ColorTableSize : public testing::TestWithParam<std::tuple<std::int16_t, int>> {};
+
+// Each table is scanned whole, then cut one byte into its second half, which is inside an entry.
+TEST_P(ColorTableSize, ListsWholeAndCutTables) {
+  const auto [color_opt, depth] = GetParam();
+  const auto count = static_cast<std::int16_t>(1 << depth);
+  const std::string table = gif::color_table(count);
+  for (const std::size_t size : {table.size(), table.size() / 2 + 1}) {
+    SCOPED_TRACE("table bytes in the file: " + std::to_string(size));
+    const std::string kept = table.substr(0, size);
+    const std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
+    const std::string listing = listing_of(bytes, static_cast<std::size_t>(count), color_opt);
+    check_table({"generated", color_opt, false, bytes, count, listing});
+  }
 }
 
 // Percentages are rounded down: 127 * 100 / 255 is 49.8 and prints as 49. Without a known mode the
@@ -112,6 +177,13 @@
      "  0 -   1   1   1    1 -   1   1   1    2 -   1   1   1    3 -   1   1   1  \n"
      "  4 -   1   1   1    5 -   1   1   1    6 -   1   1   1    7 -   1   1   1  \n"},
     {"quiet_prints_nothing", pixlore::COLOR_HEX, true, {1, 2, 3, 4, 5, 6}, 2, ""},
+    {"hex_cut_inside_an_entry",
+     pixlore::COLOR_HEX,
+     false,
+     {1, 2, 3, 4},
+     2,
+     "\nColor definitions in hexidecimal    (index #, R, G, B)\n"
+     "  0 -  1  2  3     1 -  4 ffff ffff   \n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ColorTable, testing::ValuesIn(table_cases),
@@ -121,4 +193,17 @@
                            return param_info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ColorTableSize,
+    testing::Combine(testing::Values(pixlore::COLOR_DECIMAL, pixlore::COLOR_PERCENT,
+                                     pixlore::COLOR_HEX),
+                     testing::Range(1, 9)),
+    [](const testing::TestParamInfo<ColorTableSize::ParamType>& param_info) {
+      const std::int16_t color_opt = std::get<0>(param_info.param);
+      const std::string mode = color_opt == pixlore::COLOR_HEX       ? "hex_"
+                               : color_opt == pixlore::COLOR_PERCENT ? "percent_"
+                                                                     : "decimal_";
+      return mode + std::to_string(1 << std::get<1>(param_info.param));
+    });
+
 }  // namespace
